The report header tests leave gaps. The first two tests put the normal fatal-error path back by hand in their last statement, so a test that an exception cuts short leaves the throwing handler in place for later tests. Please make that restoration reliable, and have the console test run with the throwing handler too.

Please also cover more of what `writeReportHeader` promises: a negative `toFile` means the file, the file form leaves the console blank, the console form leaves the named file's content alone, and both forms return 0. Keep the existing checks and test names.

The first two tests install `throwFatalError` with `setFatalHandler` in their first statement and call `setFatalHandler(nullptr)` in their last one. That pairing holds only while the body runs to its end. The whole point of `throwFatalError` is that a fatal error becomes a `FatalErrorRaised` exception, and an exception that leaves the body skips the last statement. So the one event the handler exists for is also the one that prevents its removal.

Take the append test as a concrete case. Suppose `writeReportHeader(7, path)` raises a fatal error because the file does not open. GoogleTest, with its default exception catching, marks the test as failed and goes on to the next one. Under the present lines `setFatalHandler(nullptr)` is never reached, so the console test, if it is the next one to run, runs with a handler it did not ask for. Its behaviour then depends on how an earlier test ended, which makes a failure harder to read.

The console test has the opposite problem: it installs no handler at all. The normal path shows the message, asks for Enter and exits with status 1, so a fatal error raised there ends the whole test program instead of failing one test. Giving this test the same handler as the others turns such an error into an ordinary failure.

A fixture fits this best. `SetUp` installs the handler and `TearDown` passes `nullptr`, and GoogleTest calls `TearDown` even when it has caught an exception from the body. A small guard object in each test would also work, but each new test would have to remember it, and that is the weakness I want to remove. If the fixture class is named `ReportHeader`, the tests keep their full names, so an existing filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests all have to move to `TEST_F` together.

The second matter is what the tests say about `toFile`. The comment in `driver.h` says that 0 writes the console form, that any other value appends the file form to the named file, and that the function returns 0. The present tests pass 1 and 7 for the file, both positive, and they compare the return value only for 1. If the selection were written as `toFile > 0`, these tests would still pass, although -1 would then go to the console.

I therefore keep a short list of values, 1, 7 and -1, and run two tests over it. With -1 and a file that holds "before\r\n", the correct result is those bytes followed by `withCrLf(fileForm)`. Under a mistaken `toFile > 0`, the file would still hold just "before\r\n", and the comparison would fail. Each round writes its own scratch file, named after the value, so no round depends on what the previous one left, and a trace with the value tells a reader which round failed.

The same loop can pin down that the file form does not leak to the screen. I clear the console before each call and expect the cursor at line 1, column 1 afterwards. The header's first line break would move the cursor to line 2, and even a single stray character would move it off column 1, so the position is enough and no screen text has to be compared. Clearing inside the loop matters, because otherwise the first round would start from whatever an earlier test had written.

The failed open deserves the same list of values, since the error should not depend on which nonzero value was given. The message variable is declared inside the loop, so it starts empty in each round. If a call with -1 returned normally, `message` would be "" and the comparison with "bad file number (-1)" would fail. A variable declared outside the loop would still hold the message from the previous round and would hide exactly that failure.

For the console form, the present test passes "junk" as the file name and never looks at a file of that name. A version that also appended the header there would go unnoticed, and it would probably leave a stray file in the working directory. I pass a scratch file holding "before\r\n" instead and compare its bytes after the screen checks. With the correct code they are still "before\r\n"; a header written to both places would make them longer. The return value of this call is compared with 0 as well, because the promise in `driver.h` covers both forms.

The existing expectations stay as they are: the bytes after one and after two appends, the message, the screen text against the edited copy of `fileForm`, and the cursor column at the end. The comment at the top of the file needs a new ending, because the handler now belongs to the fixture and is in force for the console test too. No program code has to change, since the new expectations rest on the documented behaviour of `writeReportHeader` and on the message that the present test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that writeReportHeader gives in its two forms, appended to a file or shown on
  * the console. Both are compared with fileForm, which is kept with LF ends: withCrLf turns it into
- * the file's bytes, and the console test edits a copy of it. A fatal error handler that throws
- * lets a failed open be examined inside the test program.
+ * the file's bytes, and the console test edits a copy of it. Each test runs with a fatal error
+ * handler that throws, so that a failed open can be examined inside the test program; the fixture
+ * installs it and puts the normal path back.
  */
 #include <gtest/gtest.h>
 
@@ -45,35 +46,60 @@
   return out;
 }
 
-TEST(ReportHeader, FileFormIsAppendedAndTheFileClosed) {
-  setFatalHandler(throwFatalError);
+// Samples of toFile that mean the file: any value but 0 does, a negative one too.
+const int fileValues[] = {1, 7, -1};
+
+// TearDown also runs after a test that an exception has ended, so the throwing handler never
+// stays behind for the tests that follow.
+class ReportHeader : public ::testing::Test {
+ protected:
+  void SetUp() override { setFatalHandler(throwFatalError); }
+  void TearDown() override { setFatalHandler(nullptr); }
+};
+
+TEST_F(ReportHeader, FileFormIsAppendedAndTheFileClosed) {
   std::string path = scratchFile("header.txt", "before\r\n");
   EXPECT_EQ(writeReportHeader(1, path), 0);
   EXPECT_EQ(fileBytes(path), "before\r\n" + withCrLf(fileForm));
   // Closed after the last text: a second call appends a second header.
-  writeReportHeader(7, path);
+  EXPECT_EQ(writeReportHeader(7, path), 0);
   EXPECT_EQ(fileBytes(path), "before\r\n" + withCrLf(fileForm + fileForm));
-  setFatalHandler(nullptr);
 }
 
-TEST(ReportHeader, AFileThatCannotBeOpenedEndsTheProgram) {
-  setFatalHandler(throwFatalError);
-  // Stays empty if nothing is thrown, so the comparison below then fails.
-  std::string message;
-  try {
-    writeReportHeader(1, scratchPath("no-such-dir/header.txt"));
-  } catch (const FatalErrorRaised& e) {
-    message = e.message;
+TEST_F(ReportHeader, AnyValueButZeroMeansTheFileAndLeavesTheConsoleBlank) {
+  for (int toFile : fileValues) {
+    SCOPED_TRACE("toFile " + std::to_string(toFile));
+    std::string path = scratchFile("value" + std::to_string(toFile) + ".txt", "before\r\n");
+    consoleClear();
+    EXPECT_EQ(writeReportHeader(toFile, path), 0);
+    EXPECT_EQ(fileBytes(path), "before\r\n" + withCrLf(fileForm));
+    // Any text on the console would have moved the cursor from its place after the clear.
+    EXPECT_EQ(consoleScreen().cursorLine(), 1);
+    EXPECT_EQ(consoleScreen().cursorColumn(), 1);
   }
-  EXPECT_EQ(message, "bad file number (-1)");
-  setFatalHandler(nullptr);
+}
+
+TEST_F(ReportHeader, AFileThatCannotBeOpenedEndsTheProgram) {
+  for (int toFile : fileValues) {
+    SCOPED_TRACE("toFile " + std::to_string(toFile));
+    // Stays empty if nothing is thrown, so the comparison below then fails.
+    std::string message;
+    try {
+      writeReportHeader(toFile, scratchPath("no-such-dir/header.txt"));
+    } catch (const FatalErrorRaised& e) {
+      message = e.message;
+    }
+    EXPECT_EQ(message, "bad file number (-1)");
+  }
 }
 
 // The console form: the blank line after the data-book citation is missing
 // and one stands after the elemmkup line instead.
-TEST(ReportHeader, ConsoleFormDiffersOnlyInTheLineEndsOfTexts8And10) {
+TEST_F(ReportHeader, ConsoleFormDiffersOnlyInTheLineEndsOfTexts8And10) {
+  // A real file, so that the end of the test can show that the console form wrote nothing to it.
+  std::string path = scratchFile("console.txt", "before\r\n");
   consoleClear();
-  writeReportHeader(0, "junk");
+  EXPECT_EQ(writeReportHeader(0, path), 0);
   const ScreenModel& screen = consoleScreen();
   std::string shown;
   // Lines count from 1, and the cursor's own line is left out; the column check at the end shows
@@ -88,6 +114,7 @@
   expected.insert(expected.find(sourceLine) + sourceLine.size(), "\n");
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(fileBytes(path), "before\r\n");
 }
 
 }  // namespace
